The skeleton tests start bone timelines and advance them, but their shared fixture gives no way to clear one, so `ClearBoneTimeline` has no coverage through it. The header promises that a cleared timeline plays nothing. Please cover that promise: a bone whose timeline is cleared mid-morph keeps its pose, and also keeps a pose set by hand afterwards, while another bone of the same animation plays on. A cleared looping timeline must not come round again, and a cleared timeline must accept a new animation. A regression here would show as bones that jump or freeze.

The `Loaded` fixture wraps a model for these tests. It gives access to a bone through `bone`, and its `start` sets `gCurrentTime` and calls `ScanAnimationForBoneTimelines`. That covers the beginning of a timeline's life, but the fixture has nothing for ending one early. The opening comment of the file shows the same gap: it speaks of timelines started from animations, of interpolation and of looping, and says nothing about clearing.

`skeleton.h` declares `ClearBoneTimeline` with a short contract: it frees a timeline's instruction copies, and the timeline then plays nothing. Both halves matter. The first is about memory, because each timeline owns its copies. The second is about behaviour, because `UpdateModelBones` runs over the model after the clear and must leave that bone alone. If either half breaks, tests that only start and advance timelines can still pass.

I want the tests to go through the public calls and look at bones, not at the inside of a cleared timeline. I could assert that `instructions` is null or that `numInstructions` is 0 after the clear, but the header does not promise those values, so such checks would pin an implementation detail. What the contract does promise is visible in `yang` and `xang` after further ticks, so I check those.

A small `clear` member on `Loaded`, next to `start`, is the natural place for the call. It takes a bone index, as `bone` does, and passes the address of that bone's timeline to `ClearBoneTimeline`. Each new case then reads as start, tick, clear, tick. The destructor still calls `Dispose_Zyntrel_Mdl`, so every case also disposes of a model that has had a timeline cleared, which exercises the ownership half of the contract, especially under a memory checker.

The first case needs two bones moved by one animation, otherwise a clear that stopped the whole model would look correct. Bones 1 and 3 both morph to a `yang` of 90 over one second. At 500 ms both stand at 45, and then bone 1 is cleared. At 750 ms bone 1 must still be at 45, while bone 3 has reached three quarters of 90, which is 67.5. Without the clear, bone 1 would be at 67.5 as well, so the two expectations separate a working clear from one that does nothing.

Holding still is not quite the same as being left alone, since an implementation could keep writing the last pose back on every tick. So the same case then sets bone 1 to 10 by hand and ticks at 900 ms. Bone 1 must read 10, and bone 3 must read 81. This matters to any code that wants to take over a bone after stopping its animation.

Looping deserves its own case, because a looping timeline is shifted by whole durations once time has passed its end, and that path could revive a bone that the plain case leaves at rest. The existing looping test ends with the value `45.0f + 0.5f * 45.0f`, reached by ticking twice at 2500: the first tick moves the window and the second captures the bone afresh. I use the same times with bones 1 and 2 and clear bone 1 at 500 ms. Bone 2 must have a timeline starting at 2000 and a `yang` of 67.5, while bone 1 stays at 45. Both ticks are needed, because after the first one even an uncleared bone would still read 45.

The third case checks that clearing is not final. Bone 1 plays a morph of `xang` towards 90 and is cleared at 500 ms with `xang` at 45. A second animation then starts at 1000 ms, whose morph targets `yang` 90 and `xang` 0. The timeline must name the second animation, hold one instruction and start at 1000. At 1500 ms the bone is halfway between its pose at the clear and the new target, so `yang` is 45 and `xang` is 22.5. The 22.5 is the useful number here: it shows that the new morph begins from the pose that the clear left behind, and not from the rest pose.

I leave the start marks in `timeOffset` out of these cases. The header comment on `ClearBoneTimeline` does not say whether a clear keeps them, so an expectation either way would be my guess and not the contract. The same caution applies to `start`, `end` and `duration` of a cleared timeline. Those can be pinned later if someone decides what they should be.

The existing cases need no change, since `start` and `bone` behave as before and `clear` is only an addition to the fixture. Each new case goes beside the one it relates to: after the plain morph, after the loop, and after the test that starts one animation over another. The opening comment should mention clearing too, so that it still describes what the file covers. All the expected angles are simple fractions of the morph targets, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -1,5 +1,6 @@
-// Skeleton animation: timelines started from animations (shifts and marks), morph and set
-// interpolation, looping, CPU posing against the GL matrix stack, world boxes and bone codes.
+// Skeleton animation: timelines started from animations (shifts and marks) and cleared, morph
+// and set interpolation, looping, CPU posing against the GL matrix stack, world boxes and
+// bone codes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,6 +41,10 @@
     gCurrentTime = now;
     ScanAnimationForBoneTimelines(mdl, &mdl->animations[anim], shift);
   }
+  // Ends what bone i plays; the other bones go on.
+  void clear(int i) {
+    ClearBoneTimeline(&mdl->timelines[i]);
+  }
 };
 
 TEST(Skeleton, MorphInterpolatesAndStopsBeforeItsEnd) {
@@ -56,6 +61,22 @@
   UpdateModelBones(l.mdl, 1500);
   EXPECT_FLOAT_EQ(l.bone(1).yang, last);
   EXPECT_FLOAT_EQ(l.bone(2).yang, 0.0f);
+}
+
+TEST(Skeleton, ClearedTimelineLeavesItsBoneAlone) {
+  Loaded l(ThreeBones({Anim("Pair", {{0, 1, "morph=1,0,0,0,0,90,0"}, {0, 1, "morph=3,0,0,0,0,90,0"}})}));
+  ASSERT_NE(l.mdl, nullptr);
+  l.start(0, 0, 0);
+  UpdateModelBones(l.mdl, 500);
+  l.clear(1);
+  UpdateModelBones(l.mdl, 750);
+  EXPECT_FLOAT_EQ(l.bone(1).yang, 45.0f);
+  EXPECT_FLOAT_EQ(l.bone(3).yang, 67.5f);
+  // A pose set by hand is not written over either.
+  l.bone(1).yang = 10.0f;
+  UpdateModelBones(l.mdl, 900);
+  EXPECT_FLOAT_EQ(l.bone(1).yang, 10.0f);
+  EXPECT_FLOAT_EQ(l.bone(3).yang, 81.0f);
 }
 
 TEST(Skeleton, AnglesTakeTheShorterWayAndOffsetsInterpolate) {
@@ -112,6 +133,20 @@
   EXPECT_FLOAT_EQ(l.bone(1).yang, 45.0f + 0.5f * 45.0f);
 }
 
+TEST(Skeleton, ClearedLoopDoesNotComeRoundAgain) {
+  Loaded l(ThreeBones({Anim("Loop", {{0, 1, "morph=1,0,0,0,0,90,0"}, {0, 1, "morph=2,0,0,0,0,90,0"}})}));
+  ASSERT_NE(l.mdl, nullptr);
+  l.mdl->animations[0].looping = 1;
+  l.start(0, 0, 0);
+  UpdateModelBones(l.mdl, 500);
+  l.clear(1);
+  UpdateModelBones(l.mdl, 2500);  // bone 2 moves its window
+  UpdateModelBones(l.mdl, 2500);  // and plays in it
+  EXPECT_EQ(l.mdl->timelines[2].start, 2000u);
+  EXPECT_FLOAT_EQ(l.bone(2).yang, 67.5f);
+  EXPECT_FLOAT_EQ(l.bone(1).yang, 45.0f);
+}
+
 TEST(Skeleton, ZeroLengthLoopDoesNotDivide) {
   Loaded l(ThreeBones({Anim("Flat", {{0, 0, "set=1,0,0,0,0,30,0"}})}));
   ASSERT_NE(l.mdl, nullptr);
@@ -140,6 +175,24 @@
   l.start(1, 0, 500);
   EXPECT_EQ(l.mdl->timelines[1].numInstructions, 1);
   EXPECT_EQ(l.mdl->timelines[1].start, 500u);
+}
+
+TEST(Skeleton, ClearedTimelineTakesTheNextAnimation) {
+  Loaded l(ThreeBones({Anim("A", {{0, 1, "morph=1,0,0,0,90,0,0"}}),
+                       Anim("B", {{0, 1, "morph=1,0,0,0,0,90,0"}})}));
+  ASSERT_NE(l.mdl, nullptr);
+  l.start(0, 0, 0);
+  UpdateModelBones(l.mdl, 500);
+  EXPECT_FLOAT_EQ(l.bone(1).xang, 45.0f);
+  l.clear(1);
+  l.start(1, 0, 1000);
+  EXPECT_EQ(l.mdl->timelines[1].whichAnimation, &l.mdl->animations[1]);
+  EXPECT_EQ(l.mdl->timelines[1].numInstructions, 1);
+  EXPECT_EQ(l.mdl->timelines[1].start, 1000u);
+  // The new morph sets out from the pose the cleared one left.
+  UpdateModelBones(l.mdl, 1500);
+  EXPECT_FLOAT_EQ(l.bone(1).yang, 45.0f);
+  EXPECT_FLOAT_EQ(l.bone(1).xang, 22.5f);
 }
 
 TEST(Skeleton, PositiveShiftStartsInThePastAndMarksAreStartTimes) {
